A line too long to lie whole in the read block is examined one byte at a time. Each byte goes through tests for LF, a pending CR, blanks, quoting and hex digits, even when the first bad byte is long since known. A file with few or no LFs can be one such line, so its whole size takes that path. The CR that closes a file also has its own copy of the rules.

Long lines should be taken in large pieces, and the search for a bad digit, in short records too, should go several bytes at a time. All faults, columns, lengths and line numbers must stay as they are.

ScanLongLine handles the lines that NextLine cannot return in place. Today its loop calls TakeLongLineByte for each byte at text.pos, and that function decides everything about the byte: whether it is the LF, whether a CR before it must now be judged, whether it still fits in line.start, whether it clears blank, and whether it is the first byte that is no hex digit.

Most of that work is wasted on a long line. The quoted bytes are complete after the first kRecordQuoteLength bytes, and blank cannot change once a byte has cleared it. Once the quote is complete, blank is cleared and first_bad is set, only the length and the LF still matter. Yet the loop keeps asking all the questions to the end of the line, and a file without any LF is a single line of the file's full size.

There is also an awkwardness in the rules themselves. A CR is judged through the judge lambda when a byte other than LF follows it, but a CR that closes the file is judged by a second block after the loop, which clears blank and sets first_bad and bad by hand. The two copies agree now, but a change to one of them could easily miss the other.

The block already holds the bytes side by side, so I want to work on the stretch of the line that is in the block. One memchr from text.pos to text.end finds the LF, or shows that the rest of the block belongs to the line. The stretch before the LF then goes to TakeLongLineBytes, which applies IsBlank while the line may still be blank, looks for a bad byte while none is known, and adds the stretch's size to length. Once both questions are settled, memchr and the look at a stretch's last byte for a CR are the only things that still touch the bytes.

For the bad byte I rely on FindHexBytes, which sets the high bit of each byte of a 64-bit word that is a hex digit. Inverting the result and masking with kHighBits leaves the bits of the bad bytes. LoadLittle64 puts the first byte lowest on any host, so std::countr_zero divided by 8 gives the offset of the first bad one. The last bytes, fewer than eight, go through HexDigit one by one. I could read past the end there and mask, as the decoder does, but a single CR also has to pass through this search, and nothing readable is promised behind it.

I considered using DecodeHex for the long line instead. It only says whether all digits are sound, not where the first bad one stands, and it writes bytes that nobody wants here. A search that returns a position fits better, and DecodeRecordDigits needs the same search: when its fast path fails, it loops over HexDigit to find the byte to name. Both can share FirstNonHex, so that a short and a long line name their bad byte by the same rule.

The delicate part is the CR. When a stretch ends in CR, the byte that decides its meaning may be in the next block, so I hold the CR back and leave it out of the stretch. If the next stretch has bytes before its LF, or has no LF, the held CR was an ordinary byte and is taken first, as a stretch of one byte. If the next byte is the LF at once, the CR stays held and the line has ended in CR LF. A held CR is therefore never counted too early, and the step that takes it off length again goes away.

At the file's end without an LF, the held CR is a byte of the line and passes through the same TakeHeldCr. It clears blank and becomes first_bad when nothing came before it, just as the separate block does today. That block's test for an index of at least 2 needs no counterpart, since a long line already has far more bytes than that when a held CR is taken.

Indexes 0 and 1 are still left to LongLineFault, so the search has to start at index 2. This is simple because of how NextLine hands over a line: it calls ScanLongLine only when the first kRecordLookahead bytes, 1024 of them, lie in the block without an LF. The first stretch therefore holds at least 1023 bytes even when its last one is a held CR, and skipping two is safe. For the same reason I can copy the kRecordQuoteLength quoted bytes, 40 of them, in one memcpy at the start. I want a static_assert for the relation between the two constants, and the comment in NextLine should state the guarantee, since ScanLongLine now depends on it.

Take a block of 2048 bytes and a file of 2049 bytes: ':', then 2046 zeros, a CR at index 2047, and an LF as the first byte of the second block. Today length reaches 2048 with cr_pending set, the LF ends the line, and length goes back to 2047; no byte is bad, so first_bad becomes 2047 as well. With the new code the first stretch gives 2047 bytes and holds the CR, the second stretch is empty before its LF, and length and first_bad are both 2047. If that last byte is a zero instead of an LF, both versions give first_bad 2047 with a CR as bad, and a length of 2049.

For the short path, take an Intel HEX line that begins ":0000g" and has more digits behind it, with from equal to 1. The present loop stops at index 5 and reports column 6. FirstNonHex loads the eight bytes from index 1, finds the lowest bad bit in byte 4 of the word, and returns index 5, so the column is again 6. I compare the result with bad < end rather than for inequality, because the present loop also does nothing if begin + from should lie past end.

Blank lines need a check too. A long line of spaces has a first_bad at index 2, because a space is no hex digit, but scan.blank stays true and the function still returns kRecord, which NextLine skips. IsBlank goes on byte by byte over such a line. I leave that alone, since for any other line it stops at the first byte that is neither a space nor a tab, and after that it is not called again.

Nothing changes for the callers. The Intel HEX and S-record readers pass a LongLine to NoStartCode and LongLineFault, which get the same number, length, first bytes, first_bad and bad. The number still comes from text.line before the walk, and text.line still moves only when an LF ended the line. A failing Refill still gives kReadFailed.

Tests should pin down the block edges, which ReadIntelHexInBlocks and ReadSrecordInBlocks reach with small files. The cases worth having are a CR as the last byte of a block followed by an LF, by a digit, by another CR and by the file's end. A bad byte should stand at each offset within a word, in the tail shorter than eight bytes, and at index 2. A byte above 0x7f belongs among the bad ones, and a long line of spaces should be tried with and without a CR closing the file. Each should give the fault, column and line that the byte-wise walk gives.

@@ -1,8 +1,8 @@
 /*
  * Hands out a record file's lines from one block that Refill keeps filled by pread, and decodes
  * their hex digits into bytes. NextLine keeps at least kRecordLookahead bytes past pos, or else
- * the rest of the file, so a shorter line is returned in place. A longer line is walked byte by
- * byte through ScanLongLine into text.long_line, which keeps only its first bytes, its length and
+ * the rest of the file, so a shorter line is returned in place. A longer line is taken a block at
+ * a time by ScanLongLine into text.long_line, which keeps only its first bytes, its length and
  * its first bad byte. Readers take each kRecord line through DecodeRecordDigits and then
  * JudgeRecordBytes, and place its data with PlaceBytes. The fault helpers fill a RecordFault and
  * return false, which ends the reading.
@@ -34,6 +34,9 @@
 // The longest sound line, a two-byte start with 520 digits and CR LF, always lies inside the
 // lookahead, so no sound record reaches ScanLongLine.
 static_assert(kRecordLookahead > 2 + 2 * kMostRecordBytes + 2);
+// ScanLongLine copies the quoted bytes from a line's first kRecordLookahead bytes, which all lie
+// in the block when it starts.
+static_assert(kRecordLookahead > kRecordQuoteLength);
 
 // Moves the unread tail to the block's start and reads on behind it, as far
 // as the block or the file goes. False when a read fails, or the file ends
@@ -69,37 +72,65 @@
 // and end.
 bool AtFileEnd(const RecordText& text) { return text.offset == text.size; }
 
-// What a long line's bytes show, one at a time.
+// The first byte of [p, end) that is no hex digit, or end when all are. Eight bytes are judged at
+// a time and the last few one by one, so nothing past end is read.
+const char* FirstNonHex(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8) {
+    const uint64_t bad = ~FindHexBytes(LoadLittle64(p)).hex & kHighBits;
+    // The word's lowest byte is the first in the line, so the lowest set bit marks the first bad.
+    if (bad != 0) return p + std::countr_zero(bad) / 8;
+  }
+  while (p < end && HexDigit(*p) >= 0) ++p;
+  return p;
+}
+
+// How far a long line's walk has come.
 struct LongLineScan {
   // Stays true while every byte is a space or tab; a CR that does not end the line clears it.
   bool blank = true;
-  bool cr_pending = false;  // the byte before was a CR, which is the line's end if LF follows
-  bool ended = false;
+  // The last byte seen was a CR, not counted yet: it is the line's end if LF follows.
+  bool cr_held = false;
+  bool ended = false;  // the LF was found
 };
 
-// Counts each byte toward the length, but stores it only while it lies within kRecordQuoteLength.
-// A CR is judged only once the next byte shows it is not part of a CR LF end. On LF the line ends
-// with the CR counted, and ScanLongLine takes it off. On any other byte the CR is judged at its
-// own index, before that byte.
-void TakeLongLineByte(LongLine& line, LongLineScan& scan, char c) {
-  const auto judge = [&](char byte, uint64_t index) {
-    if (byte != ' ' && byte != '\t') scan.blank = false;
-    // Indexes 0 and 1 are left to LongLineFault, which checks them from start; from index 2 on,
-    // only the first non-hex byte is kept.
-    if (index >= 2 && line.first_bad == UINT64_MAX && HexDigit(byte) < 0) {
-      line.first_bad = index;
-      line.bad = byte;
-    }
-  };
-  if (c == '\n') {
-    scan.ended = true;
-    return;
-  }
-  if (scan.cr_pending) judge('\r', line.length - 1);
-  scan.cr_pending = c == '\r';
-  if (line.length < kRecordQuoteLength) line.start[line.length] = c;
-  ++line.length;
-  if (!scan.cr_pending) judge(c, line.length - 1);
+// Counts and judges the line's next bytes, [begin, end), which hold no LF.
+void TakeLongLineBytes(LongLine& line, LongLineScan& scan, const char* begin, const char* end) {
+  scan.blank = scan.blank && IsBlank(begin, end);
+  // Only the first non-hex byte is kept, so the search is over once there is one.
+  if (line.first_bad == UINT64_MAX) {
+    // Indexes 0 and 1 are left to LongLineFault, which checks them from start. The line's first
+    // bytes come kRecordLookahead - 1 or more at once, so both lie in the first piece.
+    const char* const bad = FirstNonHex(line.length == 0 ? begin + 2 : begin, end);
+    if (bad < end) {
+      line.first_bad = line.length + static_cast<uint64_t>(bad - begin);
+      line.bad = *bad;
+    }
+  }
+  line.length += static_cast<uint64_t>(end - begin);
+}
+
+// Takes a held CR that turned out to be a byte of the line like any other.
+void TakeHeldCr(LongLine& line, LongLineScan& scan) {
+  const char cr = '\r';
+  TakeLongLineBytes(line, scan, &cr, &cr + 1);
+  scan.cr_held = false;
+}
+
+// Takes what the block holds of the line, and its LF when that is there.
+void TakeLongLineBlock(RecordText& text, LongLineScan& scan) {
+  const char* const begin = text.pos;
+  const char* const lf = static_cast<const char*>(
+      std::memchr(begin, '\n', static_cast<size_t>(text.end - begin)));
+  scan.ended = lf != nullptr;
+  const char* stop = scan.ended ? lf : text.end;
+  text.pos = scan.ended ? lf + 1 : text.end;
+  // With the LF first, a CR held from the block before stays held: the two are the line's end.
+  if (stop == begin) return;
+  if (scan.cr_held) TakeHeldCr(text.long_line, scan);
+  // What follows a CR at the end may lie in the next block, so it is held until that is known.
+  scan.cr_held = stop[-1] == '\r';
+  if (scan.cr_held) --stop;
+  TakeLongLineBytes(text.long_line, scan, begin, stop);
 }
 
 // Reads a line too long for the block to its end. kLong, or kRecord with no
@@ -110,6 +141,8 @@
   line = LongLine{};
   line.number = text.line;
   line.first_bad = UINT64_MAX;
+  // NextLine has seen that the line's first kRecordLookahead bytes lie in the block.
+  std::memcpy(line.start, text.pos, kRecordQuoteLength);
   LongLineScan scan;
   while (!scan.ended) {
     if (text.pos == text.end) {
@@ -118,21 +151,11 @@
       if (AtFileEnd(text)) break;
       if (!Refill(text)) return LineKind::kReadFailed;
     }
-    TakeLongLineByte(line, scan, *text.pos++);
-  }
-  if (scan.cr_pending && !scan.ended) {
-    // A CR that ends the file ends no line.
-    scan.blank = false;
-    // The CR's index is length - 1; like any other byte it counts as bad only from index 2 on, and
-    // only when none came before.
-    if (line.first_bad == UINT64_MAX && line.length - 1 >= 2) {
-      line.first_bad = line.length - 1;
-      line.bad = '\r';
-    }
-  } else if (scan.cr_pending) {
-    // CR LF: the CR was counted into length but belongs to the line's end, so it comes off.
-    --line.length;
-  }
+    TakeLongLineBlock(text, scan);
+  }
+  // A CR that ends the file ends no line, so it is a byte of this one. A CR still held before an
+  // LF belongs to the line's end and stays uncounted.
+  if (scan.cr_held && !scan.ended) TakeHeldCr(line, scan);
   // With no bad byte, first_bad becomes length, which LongLineFault reads as all digits.
   if (line.first_bad == UINT64_MAX) line.first_bad = line.length;
   text.ended_with_lf = scan.ended;
@@ -291,8 +314,8 @@
     const char* lf =
         static_cast<const char*>(std::memchr(begin, '\n', std::min(rest, kRecordLookahead)));
     // With no LF near, the rest is a last line without LF only when the file is read through and
-    // the rest is short. Otherwise the line is at least kRecordLookahead bytes long and is walked
-    // as a long line.
+    // the rest is short. Otherwise the line's first kRecordLookahead bytes lie in the block with
+    // no LF among them, which ScanLongLine counts on.
     if (lf == nullptr && !(AtFileEnd(text) && rest < kRecordLookahead)) {
       const LineKind kind = ScanLongLine(text);
       if (kind == LineKind::kRecord) continue;  // a long blank line
@@ -352,12 +375,11 @@
     const DecodedHex decoded = DecodeHex(begin + from, digits / 2, out, ProgramHexDecoder());
     if (decoded.sound) return {static_cast<int>(digits / 2), decoded.sum};
   }
-  for (const char* p = begin + from; p < end; ++p) {
-    // The first byte that is no hex digit is the fault, reported at its index in the whole line.
-    if (HexDigit(*p) < 0) {
-      SetBadCharacter(fault, line, static_cast<uint64_t>(p - begin), *p);
-      return {-1, 0};
-    }
+  // The first byte that is no hex digit is the fault, reported at its index in the whole line.
+  const char* const bad = FirstNonHex(begin + from, end);
+  if (bad < end) {
+    SetBadCharacter(fault, line, static_cast<uint64_t>(bad - begin), *bad);
+    return {-1, 0};
   }
   if (digits % 2 != 0) {
     Fault(fault, RecordFaultKind::kOddDigitCount, line);
